Text columns in the grid are meant to reclaim dead text bytes once they outweigh the live ones, but today this happens only when a cell receives a longer text. Deleting rows, shortening or emptying cells, or moving a text out to separate storage leaves the dead bytes allocated, so a large list cut down to a few rows keeps nearly all its text memory. Make these operations reclaim under the same threshold, with every remaining cell's text unchanged. Deleting a row may then invalidate a view from `textView`, so the comments must say so.

The comment on `TextColumn` makes a promise: old bytes become garbage, and they are reclaimed by compacting once they outweigh the live ones. The code keeps that promise on one path only. The check `total > kChunkSize && garbage_ > total / 2` stands at the very end of `set`, after the append of a text longer than the old one. Every other branch of `set` returns before reaching it, and `release` has no check at all.

Three of those other paths add to `garbage_` directly. A text too long for a chunk goes into `large_`, and its old length is counted as dead. A shorter text is written over the old bytes, and the difference is counted as dead. `release` counts the whole length of the cell. In all three the counter is right, but nobody acts on it until some later `set` happens to append a longer text to the same column.

Deletion is where this hurts most. Somebody who loads a big list and then deletes most of it has probably finished writing to it, so the append that would trigger compaction may never come. Emptying a column cell by cell ends the same way: the cells all read as empty while the chunks stay as large as they were.

Take a column with 3,000 texts of 1,000 bytes each, and leave aside the small unused ends of closed chunks. The chunks hold about 3,000,000 bytes. Deleting 2,000 rows brings `garbage_` to about 2,000,000, which is well above half of the total, yet `release` just clears the cell words and the column still holds about 3,000,000 bytes for 1,000,000 live ones. With the check in `release`, the threshold of about 1,500,000 is crossed around the 1,500th deletion. The chunks are then rewritten with about 1,500,000 live bytes. The remaining 500 deletions leave about 500,000 dead bytes, which is less than half of the new total, so no second rewrite happens.

Shortening behaves the same way. If every one of those 3,000 cells is set to a 100-byte text, each call adds 900 bytes of garbage. Today that adds up to about 2,700,000 dead bytes beside 300,000 live ones, and nothing is rewritten. With the check in that branch, the first rewrite comes after roughly 1,667 calls.

I want the condition in one place, so I move it into a private `reclaim()` next to `compact()` and call it from each path that can add garbage. The threshold stays exactly as it is, including the rule that a column whose chunks hold no more than one chunk's worth of bytes is left alone. Copying the condition into each branch would work too, but this bug exists because one branch had the check and the others did not. The opposite approach, one sweep at the end of a bulk deletion, would cover that operation and still miss single deletions and shortened cells.

The order inside each branch matters, because `compact()` decides what is live by reading the cell words. In `release` the word has to be zero before the check runs; otherwise the rewrite would copy the released text and reset `garbage_` as if those bytes were still in use. In the shrinking branch the new offset and length must already be packed, and in the branch that moves a text out, the word must already be `kLarge`, which `compact()` skips. So `reclaim()` always comes last, after the cell word has its final value. That also settles aliasing: `text` may lie in this very column, but by then its bytes have been moved or assigned and it is not read again.

The branch that brings a text back from `large_` into the chunks deserves the same call, although the erased text itself leaves no dead chunk bytes. Its `append` can close a chunk and count the unused tail as garbage, so it can push the column over the threshold. The call belongs only where something was appended, since emptying a large cell does not touch the chunks.

Checking on every release should not make bulk deletion slow. The check compares a few numbers, and a rewrite needs more than half of over 1 MiB to be dead. As rows keep disappearing, each rewrite starts from roughly half the bytes of the previous one, so the total copied stays in proportion to the original text. The price is that releasing a text cell can now allocate, and that old and new chunks exist side by side for the length of a rewrite. `set` already has that cost, and I think it is a fair trade here.

There is one consequence for callers. The comments say a view lasts until the next `set` on the column, and at present `release` does indeed leave the chunk bytes where they are. Once `release` can compact, deleting one row may move the text of another. The class comment and the one above `textView` both have to say this. Any code that keeps a view across a deletion still has to be checked, though holding one that long is probably rare, since a `set` could already invalidate it.

What the cells read as must not change. A rewrite copies each live text and updates its word, while empty and large cells keep their words. The words themselves stay allocated after rows are deleted, so this recovers text bytes and not the 8 bytes per row.

A test should build a text column of several megabytes with a distinct text in each row, delete about two thirds of the rows, and compare every survivor with its expected text. The same comparison should follow shortening most cells, emptying them, and replacing some with texts over 1 MiB and then with short ones again. Setting new texts after each step would also catch a wrong offset left by a rewrite. Memory use is harder to pin down through the grid's own calls, but a test that counts allocated bytes could confirm that the total falls after the deletions.

@@ -94,12 +94,15 @@
 // its text instead of a 32-byte string and a heap block. Fixed chunks, not one
 // growing buffer: a buffer grown by copying leaves its earlier copies behind in
 // the heap. A shorter or equal text is written over the old one; a longer one
-// is appended and the old bytes become garbage, reclaimed by compacting once
-// they outweigh the live ones. Texts longer than a chunk are kept apart. A
-// column that was never given a text holds nothing at all: a walk without a
-// browse condition leaves three of a list's six columns empty.
+// is appended. Bytes that no cell uses any more are garbage, whether their text
+// was replaced, shortened, moved out of the chunks or released with its row.
+// Each of these steps compacts the chunks once the garbage outweighs the live
+// bytes. Texts longer than a chunk are kept apart. A column that was never
+// given a text holds nothing at all: a walk without a browse condition leaves
+// three of a list's six columns empty.
 //
-// A view returned by operator[] is valid until the next set on this column.
+// A view returned by operator[] is valid until the next set or release on this
+// column: both may compact, which moves the text of every cell in the chunks.
 class TextColumn {
   public:
     // An empty cells_ means the column was never given text, so every row reads as an empty view
@@ -135,7 +138,11 @@
             std::string keep(text);  // `text` may be the cell being erased
             large_.erase(id);
             cells_[id] = 0;
-            if (!keep.empty()) cells_[id] = pack(append(keep), keep.size());
+            if (!keep.empty()) {
+                cells_[id] = pack(append(keep), keep.size());
+                // The append may have closed a chunk and counted its unused tail as garbage.
+                reclaim();
+            }
             return;
         }
         // A text longer than a chunk moves out of the chunks. The old in-chunk bytes are counted
@@ -144,6 +151,7 @@
             large_[id].assign(text);
             garbage_ += oldLength;
             cells_[id] = kLarge;
+            reclaim();
             return;
         }
         // A text that fits is written over the old bytes at the same offset. Replacing 10 bytes
@@ -154,6 +162,8 @@
             if (!text.empty()) std::memmove(at(offset), text.data(), text.size());
             garbage_ += oldLength - text.size();
             cells_[id] = text.empty() ? 0 : pack(offset, text.size());
+            // `text` is not read after this, so its bytes may move.
+            reclaim();
             return;
         }
         std::string keep;
@@ -164,11 +174,7 @@
         }
         garbage_ += oldLength;
         cells_[id] = pack(append(text), text.size());
-        std::size_t total = used();
-        // Compaction runs only once the chunks hold more than one chunk's worth of bytes and more
-        // than half of them are dead. For example, with 1.5 MiB used and 0.8 MiB garbage, the
-        // chunks are rewritten.
-        if (total > kChunkSize && garbage_ > total / 2) compact();
+        reclaim();
     }
 
     // size_ counts rows even while cells_ is empty, so the lazy resize in set covers every
@@ -178,8 +184,8 @@
         if (!cells_.empty()) cells_.push_back(0);
     }
 
-    // A released cell's chunk bytes only become garbage. A large text is freed at once. A zero
-    // cell reads as empty afterwards.
+    // A released cell's chunk bytes become garbage, which may compact the chunks. A large text is
+    // freed at once. A zero cell reads as empty afterwards.
     void release(RowId id) {
         if (cells_.empty()) return;
         std::size_t length = cells_[id] & kLengthMask;
@@ -188,7 +194,9 @@
         } else {
             garbage_ += length;
         }
+        // Cleared before the check, so that compacting does not carry the released text over.
         cells_[id] = 0;
+        reclaim();
     }
 
   private:
@@ -241,6 +249,17 @@
         std::size_t offset = (chunks_.size() - 1) * kChunkSize + chunk.size();
         chunk.insert(chunk.end(), text.begin(), text.end());
         return offset;
+    }
+
+    // Compacts when the garbage outweighs the live bytes. Every step that adds garbage ends with
+    // this call, once the cell word has its final value: compact() takes what is live from the
+    // cell words alone.
+    void reclaim() {
+        std::size_t total = used();
+        // Compaction runs only once the chunks hold more than one chunk's worth of bytes (1 MiB)
+        // and more than half of them are dead. For example, with 1.5 MiB used and 0.8 MiB garbage,
+        // the chunks are rewritten.
+        if (total > kChunkSize && garbage_ > total / 2) compact();
     }
 
     // Rewrites the live cells in id order.
@@ -735,7 +754,8 @@
 }
 
 // Number columns give an empty view. The view follows TextColumn's rule and lasts only until the
-// next set on that column.
+// next set on that column or the next deletion of a row, because either may move the column's
+// bytes.
 std::string_view Grid::textView(long row, int column) const noexcept {
     if (!impl_->validRow(row) || column < 0 || column >= impl_->columnCount() ||
         impl_->isNumber(column)) {
